Previous and Next in a circle's popup window get stuck on menus that were partly put together by hand. If the neighbouring entry has no click event, the window closes and nothing opens in its place. If the menu bar holds two top-level menus with the caption of the circle's kind, stepping stays inside the one that holds the circle's entry, so circles listed in the other are out of reach. Stepping should pass over entries that open nothing and run through all menus of that caption in bar order, wrapping at the ends. Linked circles should share one entry across those menus.

Previous and Next both end in `step`, which finds the circle's own entry, takes that entry's `ParentItem` as the menu, and computes a neighbour index with wrap-around. It then closes the popup and raises the `OnClick` of the item at that index. The index arithmetic is correct, but it treats every item of one menu as a place worth going to, and it treats that one menu as the whole set.

The first assumption fails for entries without a click event. The comment above the `Raise` call admits this: entries put in by hand may have no click event, and then there is nothing to open. The popup is already closed by that point, so the user presses Next and is left with no window. The way to the circle behind the dead entry is cut, because the buttons went away with the window.

Take one menu holding A, a plain entry Notes without `OnClick`, and B. From A, Next gives `n` = 3, `j` = 0 and `target` = 1, which is Notes. The window closes and nothing opens. With the new search, index 1 is passed over because its event is empty, index 2 is tried next, and B opens. Previous from A gives index 2 both before and after, so stepping between live neighbours is unchanged.

The second assumption conflicts with what `ownEntry` already knows. It searches every top-level menu of the kind's caption, because one put in by hand may stand before the one the circles made. `typeMenu`, on the other hand, returns the first match only, and `BuildMenuEntry` adds new entries there. A circle built before the hand-made menu appears and one built after it therefore end up in different menus with the same caption, and `step` cannot get from one to the other.

Say the front menu holds C and the back menu holds A and B. From B, Next currently gives `n` = 2, `j` = 1 and `target` = 0, so it wraps to A. From C, `n` is 1, so C simply reopens. Once the menus are read as one list of C, A, B, B sits at index 2 and Next computes (2 + 1 + 3) % 3 = 0, which is C. From C, Next reaches A.

I want a single definition of the menus of a kind, since `typeMenu` and `ownEntry` each walk the bar with the same caption comparison today and `step` would otherwise become a third walk. `MenusOf` returns those menus in bar order and `EntriesOf` joins their entries into one list. `typeMenu` becomes the first menu of that result, and `ownEntry` the first entry whose caption equals `title_`. Both keep their present answers, including none when `linkedMenu_` is empty, because `MenusOf` returns an empty list for that.

These helpers go into an unnamed namespace rather than the class. They need only a menu and a caption, no circle state, and the class declaration can stay as it is. They use only what `TMainMenu` and `TMenuItem` already offer: `Items`, `Count`, `Caption` and the public `OnClick`.

`NeighbourOf` does the search. It tries offsets 1 to `n` in the given direction and returns the first entry with a click event. Letting the offset reach `n` is deliberate, because the last candidate is then the circle's own entry. A menu with a single live entry reopens its own window today, and it should go on doing so. Adding `n` before the modulo keeps the index non-negative when stepping backwards, since the offset is at most `n`.

One consequence needs stating. If a circle's live entry has only dead neighbours, the window now closes and opens again, where today it closes and leaves nothing. That follows from the rule and is friendlier than losing the window. If no entry in the list has a click event at all, the search returns none, and the popup still closes with nothing opened, as it does now.

I considered a smaller fix that keeps the index arithmetic and loops inside the single `ParentItem` menu. It would cure the dead entry but leave the split menus. It would also leave `ownEntry` and `step` disagreeing about which menus belong to the kind, and that disagreement is what makes the present behaviour surprising.

Walking several menus makes a duplicate entry harmful, so `BuildMenuEntry` has to change too. It currently calls `hasEntryIn` on the first menu only. If a linked circle's entry sits in the back menu and a hand-made menu stands in front, a second entry with the same title goes into the front one. `ownEntry` always returns the front copy. With A and X in front and A and B behind, Next would go from A to X, from X to the back A, and then to X again, and B would never come up.

The check therefore asks `hasEntryIn` of each menu of the kind and returns if any of them has the title. For a bar with one menu of that caption this is the same question as before. With two, a linked circle no longer adds a second entry in front, which is a visible but intended difference. Where a new entry does get added is unchanged: it still goes to the menu `typeMenu` returned or to the one just made.

Hand-made entries that do have a click event are still raised when stepping lands on them, as today. Because the list now spans the other menus of the caption, such an entry in a second menu can be reached as well. I keep that rule rather than guess which handlers open circle windows, since nothing on a `TMenuItem` says so. The sender passed to `Raise` remains the circle, so a target circle's `MenuItemClick` does not take the call for a click on a checked item.

Tests should pin four things. Next and Previous across an entry without `OnClick` open the circle beyond it. With two menus of one caption, stepping crosses between them in both directions and wraps at both ends. A lone live entry reopens its own window. A linked circle whose partner's entry is in the back menu leaves the front menu without a copy. The opening comment of the source also has to say that stepping covers all menus of the caption, since it speaks of one menu now.

@@ -1,5 +1,6 @@
 // The circle's entry in the main menu, under the top-level menu of its kind;
-// Previous and Next step through that menu's entries.
+// Previous and Next step through the entries of all the top-level menus of
+// that caption, passing over those that have no click event.
 
 #include "SetupCtrls/TBoardHighlight.h"
 
@@ -10,7 +11,55 @@
 #include "toolkit/core/QueuedCall.h"
 #include "toolkit/forms/MainMenu.h"
 
+#include <QList>
+
 using namespace toolkit;
+
+namespace {
+
+// The top-level menus of the given caption, in the order of the menu bar:
+// one put in by hand may stand before the one the circles made. None
+// without a main menu.
+QList<TMenuItem *> MenusOf(const TMainMenu *mainMenu, const QString &caption)
+{
+  QList<TMenuItem *> menus;
+  if (!mainMenu)
+    return menus;
+  const TMenuItem *bar = mainMenu->Items();
+  for (int i = 0; i < bar->Count(); ++i) {
+    if (bar->Items(i)->Caption() == caption)
+      menus.append(bar->Items(i));
+  }
+  return menus;
+}
+
+// The entries of menus as one list, menu after menu.
+QList<TMenuItem *> EntriesOf(const QList<TMenuItem *> &menus)
+{
+  QList<TMenuItem *> entries;
+  for (const TMenuItem *menu : menus) {
+    for (int i = 0; i < menu->Count(); ++i)
+      entries.append(menu->Items(i));
+  }
+  return entries;
+}
+
+// The nearest of entries before (direction -1) or after (+1) entry that has
+// a click event, going round at the ends. The last one tried is entry itself,
+// so that one with no such neighbour opens again; none if no entry has one.
+TMenuItem *NeighbourOf(const QList<TMenuItem *> &entries, TMenuItem *entry, int direction)
+{
+  const int n = int(entries.size());
+  const int from = int(entries.indexOf(entry));
+  for (int offset = 1; offset <= n; ++offset) {
+    TMenuItem *candidate = entries.at((from + direction * offset + n) % n);
+    if (candidate->OnClick)
+      return candidate;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 QString TBoardHighlight::TypeCaption(THighlightType type)
 {
@@ -30,15 +79,7 @@
 
 TMenuItem *TBoardHighlight::typeMenu() const
 {
-  if (!linkedMenu_)
-    return nullptr;
-  const QString caption = TypeCaption(highlightType_);
-  TMenuItem *bar = linkedMenu_->Items();
-  for (int i = 0; i < bar->Count(); ++i) {
-    if (bar->Items(i)->Caption() == caption)
-      return bar->Items(i);
-  }
-  return nullptr;
+  return MenusOf(linkedMenu_, TypeCaption(highlightType_)).value(0);
 }
 
 bool TBoardHighlight::hasEntryIn(TMenuItem *menu) const
@@ -52,20 +93,10 @@
 
 TMenuItem *TBoardHighlight::ownEntry() const
 {
-  // Every top-level menu of the kind's caption is searched, in order: one
-  // put in by hand may stand before the one the circles made.
-  if (!linkedMenu_)
-    return nullptr;
-  const QString caption = TypeCaption(highlightType_);
-  TMenuItem *bar = linkedMenu_->Items();
-  for (int i = 0; i < bar->Count(); ++i) {
-    TMenuItem *menu = bar->Items(i);
-    if (menu->Caption() != caption)
-      continue;
-    for (int j = 0; j < menu->Count(); ++j) {
-      if (menu->Items(j)->Caption() == title_)
-        return menu->Items(j);
-    }
+  // Every top-level menu of the kind's caption is searched, in order.
+  for (TMenuItem *entry : EntriesOf(MenusOf(linkedMenu_, TypeCaption(highlightType_)))) {
+    if (entry->Caption() == title_)
+      return entry;
   }
   return nullptr;
 }
@@ -90,8 +121,13 @@
       }
     }
     bar->Insert(position, menu);
-  } else if (hasEntryIn(menu)) {
-    return; // a linked circle made the entry
+  } else {
+    // A second entry of the title would lead Previous and Next round in a
+    // circle, so every menu of the kind is asked, not only the first.
+    for (const auto &kindMenu : MenusOf(linkedMenu_, TypeCaption(highlightType_))) {
+      if (hasEntryIn(kindMenu))
+        return; // a linked circle made the entry
+    }
   }
   if (title_.isEmpty())
     return;
@@ -136,16 +172,16 @@
 void TBoardHighlight::step(int direction)
 {
   TMenuItem *entry = ownEntry();
-  TMenuItem *menu = entry ? entry->ParentItem() : nullptr;
-  if (!menu)
+  if (!entry)
     return; // without a menu entry the window stays open
-  const int n = menu->Count();
-  const int j = menu->IndexOf(entry);
-  const int target = direction < 0 ? (j == 0 ? n - 1 : j - 1) : (j == n - 1 ? 0 : j + 1);
+  // Entries put in by hand may have no click event: they are passed over.
+  const QList<TMenuItem *> entries = EntriesOf(MenusOf(linkedMenu_, TypeCaption(highlightType_)));
+  TMenuItem *target = NeighbourOf(entries, entry, direction);
   if (popup_)
     popup_->Close();
-  // Entries put in by hand may have no click event: nothing to open then.
-  Raise(menu->Items(target)->OnClick, this);
+  // No target: not one entry has a click event, and there is nothing to open.
+  if (target)
+    Raise(target->OnClick, this);
 }
 
 void TBoardHighlight::PreviousClick(TComponent *)
